Deciding whether a sign-in request gets a dialog, building that dialog and answering the request are tangled together in `SignIn::Ask` and `SignIn::Close`. Three refusal branches each repeat the same report, refusal and return. Two labels are set up with the same widget calls, and the credential is assembled in the middle of closing the dialog. Please simplify this so that each step reads on its own and a refusal is carried out in one place. Report texts, dialog wording, the order of the checks, the counting of requests and the credential's session-only lifetime must stay as they are.

`SignIn::Ask` does two jobs. It first decides whether a request may reach the user, and then it puts widgets together to show it. Both jobs are written out in full, so the policy, which is the part that matters most, is spread among string building and GTK calls. `Close` has a smaller version of the same trouble: the branch for a signed-in answer holds a long comment and the whole life of a `WebKitCredential`, although the function is about taking the open dialog down.

The clearest repetition is in the refusals. There are three branches: one for a proxy or an origin that is not the site's, one for a sign-in that is already open, and one for a page that has used up its turns. Each calls `report::Info` with a text ending in "; refused", then `Refuse(request)`, then returns. Only the reason differs. A later fourth reason would have to repeat all three steps, and forgetting `Refuse` would probably leave the request without an answer.

I turn the three branches into one `if`/`else if` chain that only fills a string, `refusal`. After the chain, a single block reports the string with "; refused" appended, refuses the request and returns. An empty `refusal` means that nothing speaks against the dialog. That is a safe marker here, because every reason contains literal words and so cannot be empty, even when `page` is.

The order of the conditions has to stay exactly as it is, because `MayAsk` is not a pure question. `SignInRun` counts a request when it allows it, so a request that is refused for its origin or for an open dialog must never reach that call. Today the early returns guarantee this. In the chain, `else if` gives the same guarantee: `runs_[view].MayAsk()` is evaluated only when both earlier conditions are false. I put a short comment above the chain, since somebody tidying it later might otherwise reorder it.

I considered a local lambda that takes the reason, reports and refuses, and leaves each branch to return by itself. It would remove the repeated calls, but the three `return` statements would remain, and a missing one would let a refused request go on to the dialog. I also considered a member function that returns the reason. It would need a declaration in the class, and the chain is short enough to read well inside `Ask`.

The first reason also needs a name for whoever asked. At present that is a nested conditional expression: "a proxy" for a proxy request, "an unknown origin" when `origin` is empty, and otherwise the origin itself. I move it into a small function, `AskerOf`, with two early returns. The proxy test still comes before the test for an empty origin, so a proxy request is still called "a proxy" whatever its origin is.

Two examples show that the reports stay the same. Suppose a proxy asks while the view shows a page whose address is P. The present code reports "a proxy asked P to sign in; refused". In the new code `AskerOf` gives "a proxy", `refusal` becomes "a proxy asked P to sign in", and the shared block appends "; refused". Now suppose the page P has already had its three requests shown and asks a fourth time with no dialog open. Both forms report "P asked to sign in once too often; refused".

The second repetition is in the labels. The sentence that names the origin and the one that quotes the realm both create a label, align it to `GTK_ALIGN_START` and attach it at column 0 across two columns. I give that to a helper, `AddLine`, which takes the grid, the row and the text and returns the label. Returning it matters because the realm's label has two settings more than the other one: line wrapping, and a maximum width of 50 characters.

The two texts then go into `AddIntro`, which fills row 0 and, when there is a realm, row 1. The comment saying that the realm is the site's text and never the client's moves there, because that is where the quotation marks are added. The name and password fields keep rows 2 and 3, so a missing realm still leaves row 1 empty, as it does now, and no row numbers need to be passed back.

For a realm of "Lounge", the present code makes a second label that reads "The site says: “Lounge”", and `AddIntro` builds the same string. For a realm that is `nullptr` or an empty string, the present code skips the block through its `if`. `AddIntro` turns the test round and returns after the first label. In both forms the null test comes before the pointer is read, so a missing realm is never dereferenced.

One detail does change inside the labels: the wrapping and the maximum width are now set after the label has been attached to the grid, where before they were set first. `gtk_widget_show_all(grid)` has not run at that point, so the settings are in place before anything is laid out. GTK accepts these properties at any time in a label's life, so I expect no difference in what the user gets.

In `Close` I move the credential into `SendCredential`, which takes the request and the two entries. It reads both texts, creates the credential with `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, answers the request and frees the credential, in the same order as now. The explanation of why the session is the right lifetime goes along with it. The function sits beside the one that answers with `nullptr`, so the two ways of answering a request can be compared at a glance.

I leave the rest of `Close` alone on purpose. The signals are disconnected before the request is answered, and only the branch without a credential disconnects `authenticated_`, since a successful sign-in still has to be heard. `SendCredential` is called at exactly the point where the credential is built today, while `user_` and `password_` still refer to living entries. Moving the call further down would risk reading the text of widgets that are already gone.

Nothing changes for the policy that owns `SignIn`: the new functions are local to this source file, and the class keeps its shape. A test that pins this down should probably check the three report texts word for word with `report::Capture`. It should also check that a request refused while a dialog is open does not use up one of the page's turns. For the dialog, the cases worth having are a realm, an empty realm and no realm, each with the origin's sentence present.

@@ -20,11 +20,30 @@
   webkit_authentication_request_authenticate(request, nullptr);
 }
 
+// Answers with what the user typed, kept for the session and no longer: the engine asks again
+// for every request under the same realm when it keeps nothing, which would raise a dialog for
+// each picture of a signed-in page; nothing is written to the disk or the keyring, and it is
+// gone when the program ends.
+void SendCredential(WebKitAuthenticationRequest* request, GtkWidget* user, GtkWidget* password) {
+  WebKitCredential* credential = webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(user)),
+                                                       gtk_entry_get_text(GTK_ENTRY(password)),
+                                                       WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  webkit_authentication_request_authenticate(request, credential);
+  webkit_credential_free(credential);
+}
+
 std::string OriginOf(WebKitAuthenticationRequest* request) {
   WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
   std::string result = WebPolicy::OriginText(origin);
   if (origin != nullptr) webkit_security_origin_unref(origin);
   return result;
+}
+
+// Who asks, as the report of a refused request names it.
+std::string AskerOf(WebKitAuthenticationRequest* request, const std::string& origin) {
+  if (webkit_authentication_request_is_for_proxy(request)) return "a proxy";
+  if (origin.empty()) return "an unknown origin";
+  return origin;
 }
 
 GtkWidget* Field(GtkGrid* grid, int row, const char* label, const char* name) {
@@ -40,6 +59,24 @@
   return entry;
 }
 
+// A text at the left edge, across both columns.
+GtkWidget* AddLine(GtkGrid* grid, int row, const std::string& text) {
+  GtkWidget* line = gtk_label_new(text.c_str());
+  gtk_widget_set_halign(line, GTK_ALIGN_START);
+  gtk_grid_attach(grid, line, 0, row, 2, 1);
+  return line;
+}
+
+// The rows above the fields: who asks, and the server's realm when it gives one. The realm is
+// the site's text, never the client's: quoted, under the origin's name.
+void AddIntro(GtkGrid* grid, const std::string& origin, const gchar* realm) {
+  AddLine(grid, 0, origin + " asks you to sign in.");
+  if (realm == nullptr || *realm == '\0') return;
+  GtkWidget* words = AddLine(grid, 1, "The site says: \u201c" + std::string(realm) + "\u201d");
+  gtk_label_set_line_wrap(GTK_LABEL(words), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(words), 50);
+}
+
 }  // namespace
 
 SignIn::~SignIn() {
@@ -49,22 +86,18 @@
 void SignIn::Ask(WebKitWebView* view, WebKitAuthenticationRequest* request) {
   const std::string origin = OriginOf(request);
   const std::string page = WebPolicy::ViewAddress(view);
+  // Empty while nothing speaks against the dialog. MayAsk comes last: it counts the request.
+  std::string refusal;
   if (webkit_authentication_request_is_for_proxy(request) || siteOrigin_.empty() ||
       origin != siteOrigin_) {
-    const std::string who = webkit_authentication_request_is_for_proxy(request)
-                                ? "a proxy"
-                                : (origin.empty() ? std::string("an unknown origin") : origin);
-    report::Info(who + " asked " + page + " to sign in; refused");
-    Refuse(request);
-    return;
+    refusal = AskerOf(request, origin) + " asked " + page + " to sign in";
+  } else if (open_ != nullptr) {
+    refusal = page + " asked to sign in while a sign-in is open";
+  } else if (!runs_[view].MayAsk()) {
+    refusal = page + " asked to sign in once too often";
   }
-  if (open_ != nullptr) {
-    report::Info(page + " asked to sign in while a sign-in is open; refused");
-    Refuse(request);
-    return;
-  }
-  if (!runs_[view].MayAsk()) {
-    report::Info(page + " asked to sign in once too often; refused");
+  if (!refusal.empty()) {
+    report::Info(refusal + "; refused");
     Refuse(request);
     return;
   }
@@ -79,20 +112,7 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
-  // The server's realm is the site's text, never the client's: quoted, under the origin's name.
-  const std::string asks = origin + " asks you to sign in.";
-  GtkWidget* intro = gtk_label_new(asks.c_str());
-  gtk_widget_set_halign(intro, GTK_ALIGN_START);
-  gtk_grid_attach(GTK_GRID(grid), intro, 0, 0, 2, 1);
-  const gchar* realm = webkit_authentication_request_get_realm(request);
-  if (realm != nullptr && *realm != '\0') {
-    const std::string says = "The site says: \u201c" + std::string(realm) + "\u201d";
-    GtkWidget* words = gtk_label_new(says.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(words), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(words), 50);
-    gtk_widget_set_halign(words, GTK_ALIGN_START);
-    gtk_grid_attach(GTK_GRID(grid), words, 0, 1, 2, 1);
-  }
+  AddIntro(GTK_GRID(grid), origin, webkit_authentication_request_get_realm(request));
   user_ = Field(GTK_GRID(grid), 2, "_User name:", "user-name");
   password_ = Field(GTK_GRID(grid), 3, "_Password:", "password");
   gtk_entry_set_visibility(GTK_ENTRY(password_), FALSE);
@@ -120,14 +140,7 @@
   response_.Disconnect();
   cancelled_.Disconnect();
   if (signIn) {
-    // For the session and no longer: the engine asks again for every request under the same
-    // realm when it keeps nothing, which would raise a dialog for each picture of a signed-in
-    // page; nothing is written to the disk or the keyring, and it is gone when the program ends.
-    WebKitCredential* credential = webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(user_)),
-                                                         gtk_entry_get_text(GTK_ENTRY(password_)),
-                                                         WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-    webkit_authentication_request_authenticate(request, credential);
-    webkit_credential_free(credential);
+    SendCredential(request, user_, password_);
   } else {
     authenticated_.Disconnect();
     if (answer == Answer::Refuse) Refuse(request);
